The notes search case tries just one search term before the field is emptied, so a search row that goes on showing its first result would pass. Cover further terms typed over the previous one, with the list following each to the note that holds it.

At present the case types "SAC LAC", presses Return, waits for the Courier row to go and the Stock reorder row to show, then empties the field with Ctrl+A and Backspace and waits for Courier to come back. The only move away from a filter is to no filter. If the screen kept its first filter when a second term was entered, or narrowed the rows already listed instead of searching all notes again, these checks would still pass. Front office staff probably type one term over another all the time.

I continue from the state the first search leaves. "parcels" is typed over "SAC LAC" and must turn the list to Courier; "rhus tox" is then typed over that and must turn it back to Stock reorder. The first term is in Courier's body and the second is in the first line of the written note. Each step needs a row that the previous search had hidden, so a stale list cannot satisfy it. With a search stuck on "SAC LAC", the present lines succeed, whereas the new "parcels" step waits for Courier until its time limit and fails. Both terms are lower case, so they also test case-insensitive matching from the other direction than "SAC LAC".

Both steps do the same thing, so I put them in one helper, `searchTurnsTo`, which takes the term, the row to be found and the row to be gone. The fixture already has `selectAllAndType` for replacing a field's text, and the wait uses `view_test::scaled(10000)` so that slower builds get the same allowance as they do in the `QTRY_` macros. The helper tests both rows in one predicate, because checking them separately could accept a moment in the middle of a reload when neither row is shown. It returns a bool, and the `QVERIFY` stays in the case, so a failure is reported on the line of the term that caused it.

The order matters for what follows. Ending on "rhus tox" leaves Courier hidden, so the existing wait for it after Backspace still proves that emptying the field restores the list. I leave out a term that matches no note: its rows could also be absent merely because a reload is running, and these two rows alone cannot tell the cases apart. The new steps rely on the search field keeping the focus after Return, which the existing Ctrl+A already depends on.

@@ -92,6 +92,10 @@
         QTest::keyClick(window_.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"noteRow_Courier"_s), 10000);
         QTRY_VERIFY(visible(u"noteRow_Stock reorder"_s));
+        // Other words typed over the last ones search all the notes again: "Parcels" stands in Courier's body,
+        // "Rhus Tox" in the first line of the written note.
+        QVERIFY(searchTurnsTo(u"parcels"_s, u"noteRow_Courier"_s, u"noteRow_Stock reorder"_s));
+        QVERIFY(searchTurnsTo(u"rhus tox"_s, u"noteRow_Stock reorder"_s, u"noteRow_Courier"_s));
         QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window_.get(), Qt::Key_Backspace);
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"noteRow_Courier"_s), 10000);
@@ -150,6 +154,16 @@
         QVERIFY(!findVisibleIn(root(), u"seriesRow_C-2027"_s, u"listTrailingIcon"_s));
         view_test::saveShots(*window_, u"chronic_series"_s);
     }
+
+private:
+    // Types `words` over the text of the focused search row and presses Enter. True once the row `found` is
+    // listed and the row `gone` is not, both at the same moment; false when that does not come.
+    [[nodiscard]] bool searchTurnsTo(const QString& words, const QString& found, const QString& gone)
+    {
+        view_test::selectAllAndType(window_.get(), words);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return visible(found) && !visible(gone); }, view_test::scaled(10000));
+    }
 };
 
 MIVORA_VIEW_TEST_MAIN(ClinicNotesViewTest)
